The update key and the installer signatures are accepted only as one unbroken Base64 string of the whole minisign file. Release engineers hold something else: the file as minisign writes it, the key line on its own, or Base64 that a tool has broken into lines. Today these are refused, sometimes with the misleading message that a genuine key is not a minisign public key. Please accept the plain file text and line-broken Base64 for both keys and signatures, ignore whitespace around the value, and accept the bare key line for keys. Values that work today must keep working.

Both entry points begin the same way: `ParseMinisignKey` and `VerifyMinisign` pass their argument straight to `base::Base64Decode` and give up if that fails. The key file and the signature file already contain Base64 on their own lines, so the expected value is Base64 inside Base64. `base::Base64Decode` also treats whitespace as an error. The result is that exactly one spelling of each file is accepted, and it is not one that minisign produces by itself.

Take the plain key file `untrusted comment: x`, a line feed, the key line and a final line feed. Under the present lines the decoder meets a space and a colon, so the caller gets "the update key is not base64". That is accurate, but it is unhelpful for someone who has pasted the correct file. With the new lines the text is recognised by its prefix and goes on to the same two-line check that the decoded form reaches.

The key line alone is the more confusing case. It encodes 42 bytes, so it is 56 characters long and decodes without trouble. The present code then splits those binary bytes into lines and looks for the untrusted comment at the start. The bytes start with "Ed", so the answer is "the update key is not a minisign public key", although they are precisely such a key. With the change, `isKey` accepts the decoded bytes at once, and `splitKey` takes bytes 2 to 9 as the id and the remaining 32 bytes as the key.

The third case is Base64 with line breaks. The example file above has 21 bytes for the comment line, 56 for the key line and one final line feed, which makes 78 bytes and 104 characters of Base64. An encoder that breaks its output at 76 columns gives one line of 76 characters and one of 28. Today the line feed between them makes the whole value "not base64". I want that value to decode as if it were one string.

I put the choice between the forms into one helper, `fileText`, which both functions call. It trims the whitespace around the value, returns the text unchanged if it starts with `kUntrusted`, and otherwise removes carriage returns and line feeds before it decodes. Everything after that point works on the file's text as before. If each function recognised the forms for itself, the two could drift apart, and a key form might be accepted whose signature counterpart is not.

The alternative is to try `Base64Decode` first and fall back to plain text when it fails. I prefer to test the prefix, because it decides the form without guessing: the standard Base64 alphabet has neither a space nor a colon, so no encoded value can start with "untrusted comment: ". It also keeps the errors meaningful, since a value that has the prefix is judged as a file, and a value without it is judged as Base64. Making `Base64Decode` itself tolerant is worse, because its strictness about whitespace is documented and other code probably relies on it.

The bare key form cannot be confused with a key file either. `isKey` requires exactly 42 bytes that start with "Ed", while a valid file text must start with the untrusted comment. Every value that the new check lets through early is therefore one that the present prefix check on `l[0]` refuses. The signature has no bare form, because verification needs the trusted comment and the global signature as well, so all four lines are still required.

Inside the Base64 I drop only line ends, not spaces or tabs. An inner space usually means that the value is a sentence or two values pasted together, and that should stay an error. So `not base64!` still fails in the decoder, as the existing test expects. The existing case with `RWQ=` on the second line also still fails, because that line decodes to 2 bytes and not 42.

One difference is visible to callers in the error texts. A plain file with the right prefix but a broken key line gives "the update key is not base64" today and will give "the update key is not a minisign public key", which is the more accurate of the two. The signature side changes in the same way. A value of whitespace alone probably moves to the second message too, assuming that the decoder accepts an empty string. The texts themselves stay as they are.

The updater hands `settings_.publicKey` and `release.signature` to these functions, so it gains the new forms without any change of its own. The signatures and parameter names stay, although `base64KeyFile` and `base64SigFile` are now narrower than what is accepted. The header describes only the Base64 form, which remains correct but incomplete, so I describe the accepted forms above each definition. The remark in `lines` about the decoded file also needs rewording, since the text may no longer have been decoded.

A test should parse one key from its wrapped, line-broken, plain and bare forms and compare `id` and `key` across all four. It should verify one signature from its plain text and from line-broken Base64, and it should also show that a changed installer byte still fails with the plain form. A plain key file with extra blank lines at the end is worth a case, because trimming is what keeps the line count at two there. A space in the middle of a Base64 value should stay refused.

@@ -1,5 +1,6 @@
 /*
- * Decodes Base64-wrapped minisign files and checks their Ed25519 signatures with libsodium.
+ * Reads minisign files and checks their Ed25519 signatures with libsodium. A file comes as the
+ * Base64 of its text or as the text itself, and a public key also as its Base64 line alone.
  * ParseMinisignKey yields the id and key bytes that VerifyMinisign needs. Verification settles the
  * file's layout, algorithm tag and key id before any cryptography, then checks the signature over
  * the data and last the one over the trusted comment. It succeeds only when both hold.
@@ -8,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <string>
 #include <vector>
 
 #include "base/encoding.h"
@@ -20,7 +22,7 @@
 
 // The file's lines without their ends; a final line feed does not start another line.
 std::vector<std::string_view> lines(std::string_view text) {
-  // The views point into the caller's text, so the decoded file must outlive them.
+  // The views point into the caller's text, so the file's text must outlive them.
   std::vector<std::string_view> out;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -35,6 +37,34 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The text without the whitespace around it.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  size_t begin = s.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  size_t end = s.find_last_not_of(kWhitespace);
+  return s.substr(begin, end - begin + 1);
+}
+
+// The text of a minisign file that is given either as it is or as Base64.
+base::Result<std::string> fileText(std::string_view given) {
+  given = trim(given);
+  // Base64 has neither spaces nor colons, so a value with this prefix is never the encoded form.
+  if (startsWith(given, kUntrusted)) return std::string(given);
+  // Encoders often break their output into lines, which Base64Decode refuses. Other whitespace
+  // inside the value stays an error.
+  std::string packed(given);
+  std::erase_if(packed, [](char c) { return c == '\r' || c == '\n'; });
+  return base::Base64Decode(packed);
+}
+
+// Whether the bytes are a public key. The 42 bytes are the 2-byte tag, the 8-byte key id and the
+// 32-byte key.
+bool isKey(const std::string& raw) { return raw.size() == 42 && startsWith(raw, "Ed"); }
+
+// The parts of bytes that isKey accepts; the key starts at offset 10, after the tag and the id.
+MinisignKey splitKey(const std::string& raw) { return MinisignKey{raw.substr(2, 8), raw.substr(10)}; }
+
 bool initSodium() {
   // The static is initialised once, even with several threads calling. sodium_init returns 1 when
   // the library was already set up, so only a negative result is a failure.
@@ -44,21 +74,25 @@
 
 }  // namespace
 
+// Takes the Base64 of the key file, the file's text, or the Base64 key from its second line.
 base::Result<MinisignKey> ParseMinisignKey(std::string_view base64KeyFile) {
-  auto file = base::Base64Decode(base64KeyFile);
+  auto file = fileText(base64KeyFile);
   if (!file) return base::Error("the update key is not base64");
+  // The key line alone decodes straight to the key's bytes. A key file is never taken for one,
+  // because its text starts with the untrusted comment.
+  if (isKey(*file)) return splitKey(*file);
   auto l = lines(*file);
   if (l.size() != 2 || !startsWith(l[0], kUntrusted)) return base::Error("the update key is not a minisign public key");
   auto raw = base::Base64Decode(l[1]);
-  // The 42 bytes are the 2-byte tag, the 8-byte key id and the 32-byte key, which is why the key
-  // starts at offset 10.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return base::Error("the update key is not a minisign public key");
-  return MinisignKey{raw->substr(2, 8), raw->substr(10)};
+  if (!raw || !isKey(*raw)) return base::Error("the update key is not a minisign public key");
+  return splitKey(*raw);
 }
 
+// Takes the Base64 of the signature file or the file's text. There is no shorter form as for the
+// key, because the check needs the trusted comment and the global signature too.
 base::Result<void> VerifyMinisign(const MinisignKey& key, std::string_view base64SigFile, std::string_view data) {
   if (!initSodium()) return base::Error("signature check unavailable");
-  auto file = base::Base64Decode(base64SigFile);
+  auto file = fileText(base64SigFile);
   if (!file) return base::Error("the signature is not base64");
   auto l = lines(*file);
   if (l.size() < 4 || !startsWith(l[0], kUntrusted) || !startsWith(l[2], kTrusted))
